Once new_project has claimed its folder, execDo handles each later failure by hand. Four branches each call the undo themselves, and each must pass the right argument for whether the project file is already written. A step added later can easily forget the undo and leave a half-made project behind. The steps that can fail after the claim should have one failure path, with the undo in one place that knows itself whether the project file was written. Messages, the order of the work, results and what is left on disk must stay as they are.

The part of execDo that concerns me runs from the claim of the project folder to the first save. After the claim, four things can fail: making the sub-folders, producing the text of the project file, writing that file, and saving the project through IcmdDoSaveProject. Each failure has its own branch, and each branch must call the undo lambda and then return AcmdEnum::Failure.

The lambda takes a string whose meaning is easy to miss. An empty string means that the project file is not there yet, and a non-empty one names a file that has to go as well. Three branches pass std::string() and the last one passes projectFile. So the author of each branch has to know how far the work has got, and the compiler objects neither to a wrong argument nor to a branch without the call.

The distinction matters because of how the claim works. MadeSinceClaim lists what appeared in the folder and belongs to what the command writes, and the project file is deliberately outside that set, since its presence marks a whole project. The undo must therefore name the file explicitly, but only when this command wrote it. If SysWriteNewFile fails because another shell put a file there, naming it would delete someone else's project.

I want the knowledge of how far the work has got to live with the work itself. A small class in the anonymous namespace, NewProjectFolder, owns the IcmdFolderClaim and the name of the project file, together with a flag, m_fileWritten, that is set right after the file is written. Its Make function runs the steps joined by &&, and the only way out with false goes through Undo. A new step then becomes one more bool function in that chain, and its failure is undone without further thought.

A destructor that undoes unless told otherwise would also fit, and would cover exceptions too. I decide against it. The undo closes the model, walks the folder and deletes files, and any of that may throw; in a destructor during unwinding it would end the process. It would also change what happens on an exception today, and I want this to be a restructuring only. An explicit call in Make keeps exactly the cases that are handled now.

The flags for reading a project and for starting from an empty hierarchy need care. They are set in execDo right after the claim and last until the function returns, so the undo closes the model while both are in force. If I moved them into one of the steps, they would be restored before the undo ran, and CloseModel could probably behave differently. They stay in execDo, and since Make calls Undo before it returns, the undo still runs under them. The claim object is also still constructed before the flags, so destruction order holds.

I leave the setting of name, folder, device and HDL, and the start of the core tools, where they are. None of these has a failure branch, so moving them would only make the restructuring larger. It does mean that Make relies on the design already knowing the project, because CreateAllSubDirectories with an empty ImodelFileName takes the folder from the design manager. I state that precondition in the comment on Make.

The order inside the steps has to stay exactly as it is. The sub-folders come first, then ItoolCreateModelSim and ItoolCreateViewdraw, then ResetProjectFileStream and SetProjectOpen, then the text and the file. Only when the file is written does the claim end with Done, and the save comes last, under the project file's own lock. The comment that explains why the file comes last moves along with that code, because it is the reason a stopped shell leaves either a folder that can be taken over or a whole project.

checkParams holds the other half of the same knowledge. It decides whether an existing folder may be taken over, using the same project file name and the same NewProjectWrites set that the claim receives later. I move that question into a static function of the class, MayBeMade, so the check and the claim sit side by side. The condition is only turned round: the present one refuses when the folder exists and is not half made, and the new one accepts when it does not exist or is half made.

One smaller repetition belongs to the same failure path. Both DoCreateProjectFolder and the branch of CreateAllSubDirectories that restores a missing view folder create a directory and report UNABLE_TO_CREATE_DIR by hand. One helper, EnsureFolder, serves both. It takes a std::string, so the message for a sub-folder still shows the very path that was joined, and the view folder passes the text of its ImodelFileName. Opening a project also calls CreateAllSubDirectories, and it gets the same result and message as before.

Take the name "alu" and the folder "/w/alu", with "/" as the directory character, so the project file is "/w/alu/alu.prj". Suppose the file cannot be written. Today the third branch calls ImodelSayNotSaved, then undo(std::string()), and Abandon receives only what MadeSinceClaim found. In the new form WriteProjectFile says the same and returns false while m_fileWritten is still false. Undo therefore passes the same lists, without "/w/alu/alu.prj", and execDo returns Failure.

Now suppose the file is written but IcmdDoSaveProject returns false. Today claim.Done() has already run and the last branch calls undo(projectFile), so "/w/alu/alu.prj" is appended to the files given to Abandon. In the new form m_fileWritten is true by then, SaveProject returns false, and Undo appends the same path. The result is again Failure, and the folder ends up in the same state.

A failed claim is different and must remain so. Claim has already told the user why, and there is nothing to undo, so execDo returns Failure directly without Make or Undo. Routing it through the common path would close the model a second time and call Abandon on a folder that was never held, which is why Claim stays a separate call.

A test should pin down the observable outcomes rather than the class. When a sub-folder cannot be made, the command fails and what it created is gone. When a project file that is not its own already stands at the project file's name at the moment of writing, that file survives the undo. When the first save fails, the project file is removed too. A successful creation, and the takeover of a half-made folder, should pass unchanged; the existing project tests probably cover much of that already, though I still have to check how far they reach into the failure cases.

@@ -1,5 +1,7 @@
 // new_project: the checks, the project folder with its sub-folders, the
-// device, the first save and the files of the new-project wizard.
+// device, the first save and the files of the new-project wizard. The steps
+// that can fail once the folder is claimed are NewProjectFolder's, which has
+// one undo for them all.
 #include "icmd/project/IcmdNewProject.h"
 
 #include "icmd/IcmdDoCommand.h"
@@ -52,6 +54,15 @@
     return folder + SysGetDirChar() + name + ".prj";
 }
 
+// Makes sure the folder `path` exists; false, the user told, when it cannot
+// be made.
+bool EnsureFolder(const std::string& path)
+{
+    if (ImodelValidateOrCreateDirectory(ImodelFileName(path))) return true;
+    ImodelDisplayUNABLE_TO_CREATE_DIR_MSG(path.c_str());
+    return false;
+}
+
 // What new_project writes in the project folder `folder` before its project
 // file: folders, the outside tools' set-up files and the core workspace. A
 // half-made folder that holds anything else is not one it left.
@@ -73,6 +84,91 @@
     }
     return [files](const std::string& relative, bool isFolder) { return isFolder || files.count(relative) != 0; };
 }
+
+// The folder of the project that new_project makes, from its claim to the
+// first save. The steps of Make stand in the order they must run in; a step
+// that fails returns false, and Make then undoes it with those before it.
+class NewProjectFolder {
+public:
+    NewProjectFolder(const std::string& folder, const std::string& name)
+        : m_projectFile(ProjectFileIn(folder, name)),
+          m_claim(folder, m_projectFile, NewProjectWrites(folder), &ImodelDisplayNEW_PROJECT_HALF_MADE_MSG)
+    {
+    }
+
+    // Whether the project `name` may be made in `folder`: nothing stands
+    // there, or what a stopped new_project of this project left half made.
+    static bool MayBeMade(const std::string& folder, const std::string& name)
+    {
+        return !UtlDoesDiskObjectExist(folder) ||
+               IcmdFolderClaim::IsHalfMade(folder, ProjectFileIn(folder, name), NewProjectWrites(folder));
+    }
+
+    // False, the user told why, when the folder cannot be had; there is
+    // nothing to undo then.
+    bool Claim() { return m_claim.Claim(); }
+
+    // Fills the claimed folder and saves the project, whose name, folder and
+    // device the design knows already. False when a step failed: what the
+    // command made is taken away again.
+    bool Make()
+    {
+        if (MakeContents() && WriteProjectFile() && SaveProject()) return true;
+        Undo();
+        return false;
+    }
+
+private:
+    // The sub-folders, the first view and the outside tools' set-up files.
+    bool MakeContents()
+    {
+        if (!IcmdNewProject::CreateAllSubDirectories(ImodelFileName())) return false;
+        ItoolCreateModelSim();
+        ItoolCreateViewdraw(false);
+        return true;
+    }
+
+    // A project whose file could not be written is not created. The file
+    // comes last, while the folder's lock still names this shell: a shell
+    // stopped before it leaves a folder that the same command takes over,
+    // one stopped after it a whole project.
+    bool WriteProjectFile()
+    {
+        ImodelDesignManager& design = icmdDesign();
+        design.ResetProjectFileStream(true);
+        design.SetProjectOpen(true);
+        std::string text;
+        std::string error;
+        if (!IcmdProjectFileTextNow(text, nullptr)) return false;
+        if (!SysWriteNewFile(SysPlaceOf(m_projectFile), text, &error)) {
+            ImodelSayNotSaved(design.GetProjectName(), error);
+            return false;
+        }
+        m_fileWritten = true;
+        m_claim.Done();
+        return true;
+    }
+
+    // The save, under the file's own lock, finds the bytes just written
+    // there and knows the file as its own from then on.
+    bool SaveProject() { return IcmdDoSaveProject(false, nullptr); }
+
+    // Takes away only what this command made in the folder, never what
+    // another put there: the project file only when it was written here.
+    void Undo()
+    {
+        IcmdCloseProject::CloseModel();
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        m_claim.MadeSinceClaim(files, folders);
+        if (m_fileWritten) files.push_back(m_projectFile);
+        m_claim.Abandon(files, folders);
+    }
+
+    std::string m_projectFile;
+    IcmdFolderClaim m_claim;
+    bool m_fileWritten = false;
+};
 
 }  // namespace
 
@@ -138,8 +234,7 @@
     }
     // A folder that a stopped new_project of this project left half made
     // is taken over; any other is refused.
-    if (UtlDoesDiskObjectExist(folder) &&
-        !IcmdFolderClaim::IsHalfMade(folder, ProjectFileIn(folder, projectName), NewProjectWrites(folder))) {
+    if (!NewProjectFolder::MayBeMade(folder, projectName)) {
         ImodelDisplayFOLDER_ALREADY_EXIST_MSG(folder.c_str());
         return AcmdEnum::Failure;
     }
@@ -149,10 +244,7 @@
 
 bool IcmdNewProject::DoCreateProjectFolder(const char* folder, const char* subFolder)
 {
-    const std::string path = std::string(folder) + SysGetDirChar() + subFolder;
-    if (ImodelValidateOrCreateDirectory(ImodelFileName(path))) return true;
-    ImodelDisplayUNABLE_TO_CREATE_DIR_MSG(path.c_str());
-    return false;
+    return EnsureFolder(std::string(folder) + SysGetDirChar() + subFolder);
 }
 
 bool IcmdNewProject::CreateAllSubDirectories(const ImodelFileName& folder)
@@ -173,11 +265,7 @@
     // switch to that view would make it: another view each open would take
     // the user's current view away.
     ImodelRevisionManager& revisions = *Imodel::GetInstance().GetRevisionManager();
-    if (revisions.GetRevisionCount() > 0 && !views.empty()) {
-        if (ImodelValidateOrCreateDirectory(views)) return true;
-        ImodelDisplayUNABLE_TO_CREATE_DIR_MSG(views.c_str());
-        return false;
-    }
+    if (revisions.GetRevisionCount() > 0 && !views.empty()) return EnsureFolder(views.GetString());
     return revisions.CreateView(std::string(), ImodelFileName(base), false, true);
 }
 
@@ -188,20 +276,11 @@
     // both threads contending for the allocator: it is freed first.
     ImodelWaitForFreedMemory();
     const std::string folder = location.GetObject();
-    const std::string projectFile = ProjectFileIn(folder, name.GetObject());
     // The folder is this command's alone from here: made by it, or left
-    // half made by one that was stopped. A failure takes away only what
-    // this command made in it, never what another put there.
-    IcmdFolderClaim claim(folder, projectFile, NewProjectWrites(folder), &ImodelDisplayNEW_PROJECT_HALF_MADE_MSG);
-    if (!claim.Claim()) return AcmdEnum::Failure;
-    const auto undo = [&claim](const std::string& written) {
-        IcmdCloseProject::CloseModel();
-        std::vector<std::string> files;
-        std::vector<std::string> folders;
-        claim.MadeSinceClaim(files, folders);
-        if (!written.empty()) files.push_back(written);
-        claim.Abandon(files, folders);
-    };
+    // half made by one that was stopped.
+    NewProjectFolder project(folder, name.GetObject());
+    if (!project.Claim()) return AcmdEnum::Failure;
+    // The flags stand until the command ends, also while a failure is undone.
     Imodel& model = Imodel::GetInstance();
     ImodelSetAndRestoreModelFlagObject reading(Imodel::GetIsReadingProject(), true);
     ImodelSetAndRestoreModelFlagObject fromEmpty(Imodel::GetIsStartingFromEmptyHierarchy(), true);
@@ -221,36 +300,7 @@
     // The user's remembered simulator library choice for the family.
     if (ItoolModelSimPathOptions* paths = model.GetModelSimPathOptions())
         paths->GetNewCustomPathFromDef(std::string(), chosen.GetFamily(), hdl.GetObject());
-    if (!CreateAllSubDirectories(ImodelFileName())) {
-        undo(std::string());
-        return AcmdEnum::Failure;
-    }
-    ItoolCreateModelSim();
-    ItoolCreateViewdraw(false);
-    design.ResetProjectFileStream(true);
-    design.SetProjectOpen(true);
-    // A project whose file could not be written is not created. The file
-    // comes last, while the folder's lock still names this shell: a shell
-    // stopped before it leaves a folder that the same command takes over,
-    // one stopped after it a whole project. The save that follows, under
-    // the file's own lock, finds its bytes there and knows the file as its
-    // own from then on.
-    std::string text;
-    std::string error;
-    if (!IcmdProjectFileTextNow(text, nullptr)) {
-        undo(std::string());
-        return AcmdEnum::Failure;
-    }
-    if (!SysWriteNewFile(SysPlaceOf(projectFile), text, &error)) {
-        ImodelSayNotSaved(design.GetProjectName(), error);
-        undo(std::string());
-        return AcmdEnum::Failure;
-    }
-    claim.Done();
-    if (!IcmdDoSaveProject(false, nullptr)) {
-        undo(projectFile);
-        return AcmdEnum::Failure;
-    }
+    if (!project.Make()) return AcmdEnum::Failure;
     ImodelDisplayPROJECT_CREATED_MSG(design.GetProjectName().c_str());
     model.GetTempWorld();
     // The watcher starts over with the new project's folders.
